A tray icon that fails to register at start gets only about two minutes of checks, counted from its creation. If the tray host starts later than that, as it can in a slow login or after a panel restart, such an icon may never show. Each check also makes the main thread wait for the session bus, and so does creating an icon. An unregistered icon should get its full round of checks whenever a host appears, and looking for the host should not hold up the main thread. The "no tray host is running" message keeps its text and is still said once, but may come shortly after creation returns.

The recovery in `Icon` is tied to the wrong moment. The constructor starts a timer with `check_seconds` of 15, and `on_check` gives up once `++self->m_checks > most_checks`, with `most_checks` at 8. The count runs from the icon's creation, although the event that matters is a tray host becoming available. A check made while no host is there can achieve nothing, yet it still uses up one of the eight.

The class comment explains why recovery exists at all. AppIndicator does not try to register again once it began without a bus connection, and the icon then never shows. Such an indicator has to be replaced, and only `on_check` does that after a failed start. Once the timer has removed itself, a host that arrives afterwards finds an indicator that will not register with it, and nothing in the timer's logic can start again.

Take an icon whose indicator began without a bus connection, with a host that appears 200 seconds after creation. Today the ticks at about 15, 30 and so on up to 120 seconds raise `m_checks` from 1 to 8, and `tray_host_present()` answers false each time. The tick at about 135 seconds makes `m_checks` 9, which is greater than 8, so the source is removed. At 200 seconds the host arrives and nobody looks. With the checks tied to the host, no timer runs during the wait. At 200 seconds `m_checks` is set to 0 and a timer starts, and at about 215 seconds the first check makes a new indicator while the host is there to accept it.

The second weakness is how the host is looked for. `tray_host_present()` uses `g_bus_get_sync` and then `g_dbus_connection_call_sync` with a timeout of 2000 milliseconds. It runs from a timeout callback and from `create`, and the shell carries `create` to the main thread. When the bus is slow to answer, the main loop stands still for up to two seconds on that call alone, besides whatever the connection itself takes. A loaded machine is exactly the situation the class comment worries about, so the recovery adds to the trouble it is meant to repair.

Raising `most_checks` or removing the limit would cover a late host, but it would turn a bounded poll into a permanent one, with a blocking call every 15 seconds on desktops that never run a host. GLib already offers the right tool in `g_bus_watch_name`. It reports asynchronously through the main loop, first with the current state and then whenever the name gains or loses its owner. With no flags set it does not start a service either, so it only observes, as the `NameHasOwner` query does.

I put the watch in a small class, `HostWatch`, in the anonymous namespace, and it replaces `tray_host_present()` completely. It reduces the two GLib callbacks to a single `bool` and passes it on only when it differs from the last one. `m_present` is an empty `std::optional<bool>` at first, so the first answer always gets through, including a first answer of false. That matters because the absent-host message depends on it.

One property of `g_bus_watch_name` needs care. When GLib cannot get a bus connection, or loses it, it calls the vanished handler with a null connection, and that watch reports nothing more. The present code asks for the connection again on each tick, so losing that persistence would be a step back. `on_vanished` therefore schedules a fresh watch after 15 seconds when `bus` is null, at most 8 times over the life of the watch. The limit keeps a session without any bus from retrying for ever. The replacement happens in a timeout, which keeps it out of GLib's own callback.

In `Icon`, `host_changed` reacts to those reports. It first stops any running check timer. If a host is present and the icon has not registered, it resets `m_checks` and starts the timer again. If the host has gone, no checks run. This makes the presence test inside `on_check` unnecessary, because the timer exists only while a host is reported present. The limit of 8 now applies to each appearance of a host.

I keep the 15 second delay after the host appears and do not rebuild the indicator at once. A healthy indicator probably registers by itself when the host arrives, and it needs a moment to finish. Suppose the host appears 14 seconds after creation. Today the tick at 15 seconds sees the host and rebuilds the indicator if the registration is still under way. With the timer started by the host's arrival, the first check comes at about 29 seconds, and by then `m_registered` is normally true and the timer simply ends.

There is a cost to counting anew. Each indicator that is given up stays on the bus at its path, as the class comment says, so a host that restarts many times while registration keeps failing could leave more of them behind. Each one requires a host that has stayed for at least 15 seconds or so and an icon that is still unregistered, and one success ends the process. I find that acceptable, since the alternative is an icon that never shows.

The message in `create` needs a new trigger, because there is no longer an immediate answer to test. I pass `Icon` a callback that it calls when the first report from its watch says that no host is there. `m_said_no_host` still makes sure the message is said once across all icons, and its text is unchanged. The one visible difference is timing: the message now comes from the main loop shortly after `create` has returned. A host that is there at first and leaves later does not cause the message, which `m_host_known` ensures.

Lifetimes have to hold, since both the watch and the callback carry raw pointers. The callback captures the `TrayIcons` object, which owns its icons through `m_icons`, so no icon outlives it. `HostWatch` is the last member of `Icon` and is therefore destroyed first among the members, and its destructor removes the retry source and the watch. It is also the last to be initialised, and because reports come only from the main loop, `host_changed` cannot run before the constructor body has built the menu and the indicator.

The alternative is one watch in `TrayIcons`, shared by every icon. It would save a few match rules on the bus, but it needs a new member in the class declaration and a way to distribute the reports among the icons. A watch per icon keeps the whole recovery inside `Icon`, where the timer and the registered flag already live, and the number of tray icons in a program like this is probably very small.

A test would need a private session bus where the test itself can own `org.kde.StatusNotifierWatcher`. It should pin down that an unregistered icon is still rebuilt when the name is first owned well after 135 seconds, that checks stop when the name is released, and that a successful registration ends them. It should also check that the absent-host message appears once for two icons created without a host, and not at all when a host is there from the start. The intervals are compile-time constants, so such a test is slow and probably belongs outside the quick suite.

@@ -4,9 +4,11 @@
 #include "platform/linux/gtk_menu.h"
 
 #include <cstdio>
+#include <functional>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <optional>
 #include <utility>
 
 namespace qm::platform::linux_shell {
@@ -15,27 +17,73 @@
 
 constexpr std::string_view watcher_name = "org.kde.StatusNotifierWatcher";
 
-bool tray_host_present()
-{
-    GError* error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
-    GVariant* answer
-        = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", watcher_name.data()),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!answer) {
-        g_clear_error(&error);
-        return false;
-    }
-    gboolean present = FALSE;
-    g_variant_get(answer, "(b)", &present);
-    g_variant_unref(answer);
-    return present;
-}
+// Reports whether a tray host is on the session bus: once when that is first known, then at each
+// change. It never waits for the bus; every report comes from the main loop.
+class HostWatch {
+public:
+    explicit HostWatch(std::function<void(bool present)> report)
+        : m_report(std::move(report))
+    {
+        start();
+    }
+
+    ~HostWatch()
+    {
+        if (m_retry_source)
+            g_source_remove(m_retry_source);
+        g_bus_unwatch_name(m_watch);
+    }
+
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+private:
+    static constexpr guint retry_seconds = 15;
+    static constexpr int most_retries = 8;
+
+    void start()
+    {
+        m_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name.data(),
+            G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished, this, nullptr);
+    }
+
+    void set_present(bool present)
+    {
+        if (std::exchange(m_present, present) != present)
+            m_report(present);
+    }
+
+    static void on_appeared(GDBusConnection*, const char*, const char*, gpointer data)
+    {
+        static_cast<HostWatch*>(data)->set_present(true);
+    }
+
+    // Without a bus connection this is the last that GLib tells: a new watch has to be made.
+    static void on_vanished(GDBusConnection* bus, const char*, gpointer data)
+    {
+        auto* self = static_cast<HostWatch*>(data);
+        if (!bus && !self->m_retry_source && self->m_retries < most_retries) {
+            ++self->m_retries;
+            self->m_retry_source = g_timeout_add_seconds(retry_seconds, on_retry, self);
+        }
+        self->set_present(false);
+    }
+
+    static gboolean on_retry(gpointer data)
+    {
+        auto* self = static_cast<HostWatch*>(data);
+        self->m_retry_source = 0;
+        g_bus_unwatch_name(self->m_watch);
+        self->start();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(bool)> m_report;
+    std::optional<bool> m_present;
+    guint m_watch { 0 };
+    guint m_retry_source { 0 };
+    int m_retries { 0 };
+};
 
 // Without a tray host AppIndicator falls back to a GtkStatusIcon, which crashes inside the library
 // when the icon comes from a theme path; desktops without a host simply get no icon.
@@ -60,23 +108,24 @@
 
 // AppIndicator tries to register with the tray host again only when its menu changes, and not at
 // all once it began without a bus connection, which on a loaded machine it sometimes does (GLib's
-// critical "g_dbus_proxy_new: assertion ... failed"): the icon never shows. So the icon looks a
-// while after each start and makes the indicator anew while a host is there and it has not
-// registered. The one it gives up stays on the bus at its path, so each new one takes an id of its
-// own.
+// critical "g_dbus_proxy_new: assertion ... failed"): the icon never shows. So the icon watches for
+// a host, looks a while after each time one appears, and makes the indicator anew while that host
+// is there and it has not registered. The one it gives up stays on the bus at its path, so each new
+// one takes an id of its own.
 class TrayIcons::Icon {
 public:
     Icon(std::string name, std::string icon_name, std::string icon_folder, std::string title,
-        MenuHandler handler, const Menu& menu)
+        MenuHandler handler, std::function<void()> on_no_host, const Menu& menu)
         : m_handler(std::move(handler))
         , m_name(std::move(name))
         , m_icon_name(std::move(icon_name))
         , m_icon_folder(std::move(icon_folder))
         , m_title(std::move(title))
+        , m_on_no_host(std::move(on_no_host))
+        , m_host_watch([this](bool present) { host_changed(present); })
     {
         m_menu = adopt_floating(build_gtk_menu(menu, m_handler));
         make_indicator();
-        m_check_source = g_timeout_add_seconds(check_seconds, on_check, this);
     }
 
     ~Icon()
@@ -99,7 +148,23 @@
 
 private:
     static constexpr guint check_seconds = 15;
+    // Counted anew each time a host appears.
     static constexpr int most_checks = 8;
+
+    // Only a host that is there can take the registration: the checks begin when one appears and
+    // end when it goes.
+    void host_changed(bool present)
+    {
+        bool first_report = !std::exchange(m_host_known, true);
+        if (m_check_source)
+            g_source_remove(std::exchange(m_check_source, 0));
+        if (present && !m_registered) {
+            m_checks = 0;
+            m_check_source = g_timeout_add_seconds(check_seconds, on_check, this);
+        } else if (!present && first_report) {
+            m_on_no_host();
+        }
+    }
 
     void make_indicator()
     {
@@ -133,12 +198,9 @@
             self->m_check_source = 0;
             return G_SOURCE_REMOVE;
         }
-        if (tray_host_present()) {
-            std::fprintf(stderr,
-                "[tray] the tray icon has not registered with the tray host; registering it "
-                "anew\n");
-            self->make_indicator();
-        }
+        std::fprintf(stderr,
+            "[tray] the tray icon has not registered with the tray host; registering it anew\n");
+        self->make_indicator();
         return G_SOURCE_CONTINUE;
     }
 
@@ -147,12 +209,16 @@
     std::string m_icon_name;
     std::string m_icon_folder;
     std::string m_title;
+    std::function<void()> m_on_no_host;
     GObjectPtr<GtkWidget> m_menu;
     GObjectPtr<AppIndicator> m_indicator;
     bool m_registered { false };
     int m_checks { 0 };
     int m_made { 0 };
     guint m_check_source { 0 };
+    bool m_host_known { false };
+    // Last, so that it reports to an icon that is whole.
+    HostWatch m_host_watch;
 };
 
 TrayIcons::TrayIcons(std::string product_name)
@@ -205,18 +271,18 @@
         icon_name = TRY(write_icon_file(spec.id, spec.icon_rgba));
 
     disable_status_icon_fallback();
-    m_icons.emplace(spec.id,
-        std::make_unique<Icon>("quillmoss-" + spec.id, icon_name, m_icon_folder, spec.tooltip,
-            std::move(spec.on_menu_item), spec.menu));
-
-    // Stock GNOME has no tray host: the pet runs on without the icon. AppIndicator registers by
-    // itself should a host appear later.
-    if (!m_said_no_host && !tray_host_present()) {
-        m_said_no_host = true;
+    // Stock GNOME has no tray host: the pet runs on without the icon, which still registers should
+    // a host appear later.
+    auto say_no_host = [this] {
+        if (std::exchange(m_said_no_host, true))
+            return;
         std::fprintf(stderr,
             "%s: no tray host is running (no StatusNotifierWatcher); the tray icon is absent\n",
             m_product_name.c_str());
-    }
+    };
+    m_icons.emplace(spec.id,
+        std::make_unique<Icon>("quillmoss-" + spec.id, icon_name, m_icon_folder, spec.tooltip,
+            std::move(spec.on_menu_item), say_no_host, spec.menu));
     return ok();
 }
 
